Table patterns can only be given one at a time on the command line, by repeating --table or --exclude-table. A long selection is awkward to type, to review and to share between runs. Add --tables-from FILE and --exclude-tables-from FILE, which take patterns from a UTF-8 text file, one to a line, skipping blank lines and lines starting with #. They add to the existing options and can be repeated. A missing name, an unreadable or non-UTF-8 file, or a bad pattern is a usage error, with the line number for a bad pattern. A --tables-from file without any pattern is refused too. Describe both in --help.

Today the only way to name tables on the command line is to repeat an option. The --table entry appends one checked value to r.tables through pattern(v), and --exclude-table does the same with r.excludedTables. Their help lines say "again for more", so a selection of forty tables means forty options. That is hard to review, easy to get wrong when it is copied, and leaves nowhere to note why a table is in the list.

The request already holds what is needed. Both fields are lists of patterns, and tableChoice turns each string into a TablePattern whatever its source. So I only need a second way to fill these lists while the options are applied. The request keeps its fields, and the scan plan, which is built from tableChoice(request), needs no change.

I prefer two new options to giving --table a special value such as a name with a prefix that means a file. A value of --table is a pattern today, and taking some values over would change what an existing command line means. Separate options leave every present value alone. They also fit the definitions table, where an entry brings its own value name, help line and effect. I call them --tables-from and --exclude-tables-from, so each reads next to the option it extends.

The reading goes into one helper, patternsFrom, placed directly after the function that checks a single pattern. It passes each kept line to pattern(), so a line in a file is accepted or refused by the same rule as an argument. A second validity check in the helper could drift away from the first. The helper also takes the option's name, because both options share it and a message about a file should say which option asked for it.

The file format is deliberately small. Each line is trimmed, which also removes the carriage return of a file written with CR LF. A blank line is skipped, and so is a line that starts with #, which leaves room for comments. The cost is that a pattern starting with # cannot stand bare in a file. TablePattern takes a bracketed part literally, so such a name can be written as [#name], and the comment on the helper says so. A # later in a line has no special meaning and stays part of the pattern.

Take a file tables.txt with the four lines "# sales", "Sales.Orders", an empty line and "Sales.Customer*". Under the present lines the same selection has to be typed as --table Sales.Orders --table "Sales.Customer*", and no entry takes a file of patterns. With the new entry, --tables-from tables.txt appends Sales.Orders and Sales.Customer* to request.tables, exactly the two strings that the two --table options would append. If --table dbo.Audit is given as well, the list holds three patterns.

Now suppose line 3 of that file is "[a.b" instead, with the bracket left open. TablePattern treats an unclosed bracket as unreadable, so pattern() throws a UsageError. The helper catches it and throws a new one whose text starts with "tables.txt, line 3: " and continues with the original description. Without that prefix the user would have to search a long file for the faulty text. I build the message with a single multi-argument arg call, because a file name can itself contain something like %2, and chained calls would then substitute into the name.

A file without any pattern needs different treatment in the two options. TableChoice restricts the scan to the named tables only when named holds patterns, so an empty list means the default selection. If --tables-from accepted a file that holds nothing but comments, a request meant to narrow the scan would read every default table. I therefore refuse it with a message that the file holds no pattern. For --exclude-tables-from an empty file simply excludes nothing, which is what it says, and a shared exclusion file may well start out empty. That case is accepted.

Failures of the file itself must be loud as well. An empty name, as in --tables-from=, is refused before anything is opened. A file that cannot be opened, or that fails while it is read, gives a UsageError with the reason from QFile. I also refuse bytes that are not valid UTF-8. A lenient conversion would put replacement characters into the pattern, which would then most likely match no table, and for an exclusion that means a table is read although the user asked to leave it out. QStringDecoder reports such errors, and its Stateless flag makes a sequence cut off at the end of the file count as one too.

The order of the patterns changes slightly in meaning. Options are applied in table order, so all --table values come before those from --tables-from, even when the file option is typed first. The comment in tableChoice says that patterns keep their command-line order, which is no longer true for a mixture, so I correct it. The selection should not depend on this order, since the header describes named and excluded as sets of patterns of which any may match.

The help needs more than the two entries. The paragraph above the table options explains PATTERN but cannot explain FILE, so I add two lines below those options about the encoding, the one-pattern-per-line rule and the skipped lines. The existing paragraph stays word for word. The comment at the top of the source should also say that these two options read files during parsing, because a reader would otherwise assume that parsing depends on the arguments alone.

Tests should write a temporary file and pin down the resulting request.tables and request.excludedTables, including comments, blank lines, CR LF endings, a repeated option and a mixture with --table. They should expect UsageError for a missing file, an empty name, invalid UTF-8 and a malformed line, and check that the last message contains the right line number. A file of comments alone should be refused by --tables-from and accepted by --exclude-tables-from.

@@ -6,7 +6,8 @@
  * there if either is set. Otherwise it applies the other options in table order, then reads the
  * command words, checks which options go together, and finally folds a single database name into
  * the connection. startsCommandLine decides from the arguments alone whether the command line runs
- * at all.
+ * at all. Parsing reads no file except those named by --tables-from and --exclude-tables-from, whose
+ * patterns join the request while these options are applied.
  */
 #include "CommandLineOptions.h"
 
@@ -14,7 +15,9 @@
 #include "logic/scan/DatabaseChoice.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <vector>
 
@@ -66,6 +69,45 @@
                                         "between brackets ([a.b]), each bracket closed")
                              .arg(value));
     return value;
+}
+
+// The patterns a file holds, one to a line, each checked as a pattern given as an argument is. Blank
+// lines and lines that start with '#' are skipped; a name that itself starts with '#' can be written
+// between brackets ([#name]). `option` is the option that named the file, for the messages.
+QStringList patternsFrom(const QString& fileName, const QString& option)
+{
+    // Catches --tables-from= with nothing after it.
+    if (fileName.isEmpty())
+        throw UsageError(QStringLiteral("%1 needs a file name").arg(option));
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw UsageError(QStringLiteral("%1 cannot read '%2': %3").arg(option, fileName, file.errorString()));
+
+    // Refused rather than repaired: a pattern with replacement characters in it would quietly miss
+    // the table it was meant for. Stateless: a sequence cut off at the file's end is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(content);
+    if (decoder.hasError())
+        throw UsageError(QStringLiteral("%1: '%2' is not UTF-8 text").arg(option, fileName));
+
+    QStringList patterns;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of a CR LF line end.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        try {
+            patterns << pattern(line);
+        } catch (const UsageError& error) {
+            // The same message as for an argument, after the place in the file.
+            throw UsageError(
+                QStringLiteral("%1, line %2: %3").arg(fileName, QString::number(i + 1), error.description()));
+        }
+    }
+    return patterns;
 }
 
 // Only the exact lowercase words are taken: "JSON" or "Tsv" is refused.
@@ -181,11 +223,29 @@
          "read only the tables PATTERN names, whatever their name; again for more",
          Section::Tables,
          [](R& r, V v) { r.tables << pattern(v); }},
+        {{"tables-from"},
+         "FILE",
+         "read only the tables the patterns in FILE name, as if each were given with --table; again for more",
+         Section::Tables,
+         [](R& r, V v) {
+             const QStringList patterns = patternsFrom(v, QStringLiteral("--tables-from"));
+             // No named table means the default choice, so an empty file would widen the read
+             // instead of narrowing it.
+             if (patterns.isEmpty())
+                 throw UsageError(QStringLiteral("--tables-from: '%1' holds no pattern").arg(v));
+             r.tables << patterns;
+         }},
         {{"exclude-table"},
          "PATTERN",
          "never read the tables PATTERN names; again for more",
          Section::Tables,
          [](R& r, V v) { r.excludedTables << pattern(v); }},
+        {{"exclude-tables-from"},
+         "FILE",
+         "never read the tables the patterns in FILE name; again for more",
+         Section::Tables,
+         // A file without a pattern is accepted here: it excludes nothing.
+         [](R& r, V v) { r.excludedTables << patternsFrom(v, QStringLiteral("--exclude-tables-from")); }},
         {{"list-tables"},
          {},
          "print every table, whether it is read and, if not, why; search nothing",
@@ -469,8 +529,8 @@
 
 TableChoice tableChoice(const CommandLineRequest& request)
 {
-    // Patterns keep their command-line order. They were already checked by pattern() during
-    // parsing.
+    // Patterns keep the request's order: those given as arguments first, then those read from
+    // files. They were already checked by pattern() during parsing.
     TableChoice choice;
     for (const QString& pattern : request.tables)
         choice.named.append(TablePattern(pattern));
@@ -543,7 +603,10 @@
                "Tables (by default those the window's Tables... chose, else every table whose name holds no\n"
                "\"sys\"; views are never read). A PATTERN is database.schema.table, schema.table or table,\n"
                "* and ? as wildcards, letter case ignored, a part holding a dot between brackets ([a.b]):\n") +
-           options(Section::Tables) + QStringLiteral("\nMatching:\n") + options(Section::Matching) +
+           options(Section::Tables) +
+           QStringLiteral("A FILE of patterns is UTF-8 text with one PATTERN to a line; blank lines and lines that\n"
+                          "start with # are skipped.\n") +
+           QStringLiteral("\nMatching:\n") + options(Section::Matching) +
            QStringLiteral("\nOutput:\n") + options(Section::Output) + options(Section::General) +
            QStringLiteral("\n"
                           "Items go to standard output in UTF-8, each as soon as its rows are read; nothing of the\n"
